The mediation debugger gives every ad unit a row of fixed height, so a long list of units runs past the bottom of its area. With a dozen units on a 1280 by 720 canvas, the last row already ends below the screen, and its state cannot be read. When there are more units than fit at the normal size, the rows should become smaller so that the last one still ends inside the list area, whatever the screen's shape. Lists that fit must look as they do today, and rows should return to normal size when the list gets shorter.

SetLines creates a row the first time it is needed and positions it once, from its index alone: the centre is at -30 minus 50 per row, and the height is 44. Nothing compares that position with the height of the list object that holds the rows. The list is stretched between the screen edges less a margin, which gives 520 units on a 1280 by 720 canvas. The number of rows depends on the ad units passed in, so the two can disagree.

The arithmetic shows where it breaks. The last of n rows ends 30 + 50 * (n - 1) + 22 units below the top of the list. Ten rows need 502 units and fit into 520, while eleven need 552 and do not. With twelve units, the last row is centred at -580 and ends at -602, which is 82 units below the list's bottom edge. That edge is itself only 60 units above the bottom of the screen, so part of the row is off the screen, and a thirteenth row would be off it entirely.

The simplest remedy would be a fixed limit of ten rows, but 520 holds only for that one canvas size. The scaler probably blends width and height, so a wide phone gets a canvas with fewer units of height, and fewer rows fit there. I therefore measure the list. RectTransform::WorldCornersOf gives an overlay element's corners in pixels, bottom-left and then top-left, and dividing the difference by the root canvas's scaleFactor gives the height in canvas units, the same units as the row numbers.

I also consider two columns and a closing line that only counts the remaining units. Columns halve the width available to each line, and a line may carry an identifier, a state and an error, so neighbouring texts could run into each other. A count hides exactly the units that somebody opened the debugger to inspect. Scaling the rows keeps one full-width row per unit in the same order, which also suits the existing test that reads the text of unitLines()[0].

The scale is 1 when the rows fit, and otherwise the measured height divided by the height they need. It applies to the position and the height of each row. The font need not shrink as quickly, because a 44-unit row has plenty of room around 24-unit text. I let the font take up to four fifths of the row height, with 24 as the upper limit and 1 as the lower. On the 520-unit list, twelve units give a scale of about 0.864: rows about 38 high, text still at 24, and the last row ending at -520. Twenty units need 1002, so the scale is about 0.519, rows are about 22.8 high and the font is 18.

Placement has to move out of the creation loop, since a row made for a short list must shrink when the list grows. The loop that sets the texts already visits every row, so it can set the rectangle as well. The scale uses units.size() and not _lines.size(), because leftover rows are blank and should not keep the others small. Measuring on each call also means that a changed screen shape is picked up at the next refresh.

Some states need care. An object being destroyed may still be reachable through its Ref while its components no longer are, so I keep the normal scale when there is no root canvas, and I skip the placement when a row has no RectTransform. A measured height that is not positive also leaves the scale at 1, as does an empty list, whose required height comes out at 2.

A test should pin down that ten units on a 1280 by 720 screen keep positions from -30 to -480, height 44 and font 24. It should also check that with twenty units the last row's lower edge stays within the list, allowing a small float tolerance, and that a later call with three units restores the normal size of the first three rows. A wider screen with nine or ten units would cover the measurement itself.

@@ -8,6 +8,8 @@
  */
 #include "engine/services/ads/AdMediationOverlay.h"
 
+#include <algorithm>
+
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,12 @@
 const Color kPanel = Color::FromBytes(250, 196, 60);
 const Color kInk = Color::FromBytes(30, 24, 40);
 const Color kButton = Color::FromBytes(40, 44, 64);
+
+// The debugger's rows at their normal size, in canvas units.
+constexpr float kRowTop = 30.0f;     // from the list's top edge to the middle of the first row
+constexpr float kRowPitch = 50.0f;   // from one row's middle to the next
+constexpr float kRowHeight = 44.0f;  // leaves a gap of 6
+constexpr int kRowFontSize = 24;
 
 // Equal anchors make size the element's own size; spread anchors make it an addition to the
 // stretched span. Anchors 0 to 1 with width -40 in a panel 900 wide give 860, and the defaults
@@ -77,6 +85,19 @@
     *label = Label(Element(scene, "Label", go->transform(), {0, 0}, {1, 1}), "Close", 28, Color::White(),
                    TextAnchor::MiddleCenter);
     return button;
+}
+
+// How much the debugger's rows must shrink to end inside the list: 1 while they fit at normal size.
+float RowScale(const GameObject& list, size_t rows) {
+    // A list that is being destroyed may have no canvas left; its rows then keep their size.
+    Canvas* canvas = Canvas::RootCanvasOf(&list);
+    if (!canvas) return 1.0f;
+    // In pixels: bottom-left first, then top-left.
+    Vector3 corners[4];
+    RectTransform::WorldCornersOf(list, corners);
+    float height = (corners[1].y - corners[0].y) / canvas->scaleFactor();
+    float needed = kRowTop + kRowPitch * (static_cast<float>(rows) - 1.0f) + kRowHeight / 2;
+    return height > 0.0f && needed > height ? height / needed : 1.0f;
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
     _header = Label(Element(scene, "Header", root->transform(), {0, 1}, {1, 1}, {0, -60}, {-80, 60}),
                     "Mediation debugger", 30, Color::White(), TextAnchor::MiddleLeft);
     // Fills the screen less a margin for the header and close button: 1200 by 520 units on a 1280
-    // by 720 canvas.
+    // by 720 canvas. Other screen shapes give other heights, so SetLines measures it.
     _list = Element(scene, "Units", root->transform(), {0, 0}, {1, 1}, {0, -40}, {-80, -200});
     Text* closeLabel = nullptr;
     _close = CloseButton(scene, root->transform(), {1, 0}, {-140, 56}, &closeLabel, std::move(onClose));
@@ -164,18 +185,25 @@
     GameObject* list = _list.Get();
     if (!list) return;
     if (Text* h = _header.Get()) h->SetText("Mediation debugger  " + header);
-    while (_lines.size() < units.size()) {
-        // Rows are 50 units apart and 44 high, leaving a gap of 6: the first sits at -30, the
-        // second at -80, the third at -130.
-        float y = -30.0f - 50.0f * static_cast<float>(_lines.size());
-        _lines.push_back(
-            Label(Element(*list->scene(), "Unit", list->transform(), {0, 1}, {1, 1}, {0, y}, {0, 44}), "", 24,
-                  Color::White(), TextAnchor::MiddleLeft));
-    }
+    while (_lines.size() < units.size())
+        _lines.push_back(Label(Element(*list->scene(), "Unit", list->transform(), {0, 1}, {1, 1}), "",
+                               kRowFontSize, Color::White(), TextAnchor::MiddleLeft));
+    // Only the units given count: blank leftovers do not keep the other rows small.
+    float scale = RowScale(*list, units.size());
     // Runs over all rows, not just the units given, to blank leftovers: after three units, a call
     // with two empties the third row.
-    for (size_t i = 0; i < _lines.size(); ++i)
-        if (Text* line = _lines[i].Get()) line->SetText(i < units.size() ? units[i] : "");
+    for (size_t i = 0; i < _lines.size(); ++i) {
+        Text* line = _lines[i].Get();
+        if (!line) continue;
+        line->SetText(i < units.size() ? units[i] : "");
+        RectTransform* rt = line->rectTransform();
+        if (!rt) continue;
+        // At normal size the first row sits at -30, the second at -80, the third at -130.
+        rt->anchoredPosition = {0.0f, -scale * (kRowTop + kRowPitch * static_cast<float>(i))};
+        rt->sizeDelta = {0.0f, scale * kRowHeight};
+        // The text shrinks only once it would take more than four fifths of the row's height.
+        line->fontSize = std::clamp(static_cast<int>(scale * kRowHeight * 0.8f), 1, kRowFontSize);
+    }
 }
 
 // Includes rows that are currently blank, so the result can be longer than the last list passed to
